The messaging tryout can log in as any account, but its conversation buttons open only a fixed colleague and a fixed sales group. Other conversations, including ones between companies, cannot be tried from the main window. When an opening gives no page, the tool itself does not say whether the server refused it or the conversation failed to load.

Let the user open a conversation of their choice from the main window, either an existing one by its two ids or a new one by its users or company. Show what each opening gave, including openings from the existing buttons and the history window.

The tool exists so that somebody can exercise the conversation pages by hand. The usage line lets the user choose the corp, the user and the password, but the bar offers just a colleague, a group and the history. The group handler carries two literal ids, with type 1, level 1 and no users. Those literals belong to the demo data, so for another login they are probably refused or meaningless.

The second weakness is in `open`. It fills `init` and `chat`, calls `control->Newpage(init, chat)` and returns the result. The group handler discards that result. If `Newpage` returns null, this program puts no explanation in its window, and the user has to guess what happened. Whether the messaging classes show a box of their own in some of these cases still has to be checked, but the tool should not depend on it.

The page control already knows the answer. `Lastrefusal()` gives the server's refusal, 1 or 2, or 0 when it did not refuse. `Lastloadfailed()` says whether the conversation could not be loaded. A page that the user closes while it loads counts as neither. So there are four outcomes: opened, refused, not loaded, and not opened for another reason. I want each of them to have its own text.

I put the report inside `open` and not in the button handlers. The existing buttons, the history window's `Onopenchat` and the new inputs all go through that lambda, so one place covers them. `open` still returns the page pointer, so the history callback can go on mapping it to 0 or -1 as its comment describes.

For choosing the conversation I considered more command line options, since the program already takes arguments. That would mean a restart and a login for every conversation. It would also hide the main use of such a tool, which is opening several conversations side by side in the page control. A row of inputs under the existing bar suits that better. Loading the contact list through the page control is another possibility, but it would bring table handling into a small program and would still not reach a conversation by its id.

The row needs the values that `open` takes: the kind, the level, the sheet's id, the conversation id and the users. The kinds come from the `Messaging::ChatType…` constants, stored as item data in the combo box, so the handler does not rely on the item order. The level starts at 1, which is the value the group handler passes.

One value is missing from the present parameters. `chat.DestCorpID` is always the logged-in `CorpGUID`, which makes a conversation with another company impossible to describe. I add a last parameter for the destination corp with an empty default, and an empty value means the own corp. The existing calls compile unchanged and send the same `DestCorpID` as before.

The two ids need a rule. The group handler passes both, and the history callback also has both a conversation id and a corp-level key to pass on. The comment above the colleague's handler says that a fresh conversation id is made on each click, which is the pattern for a new conversation. So the form accepts both ids for an existing conversation, or neither for a new one. If just one is filled in, the status line asks for the other, because a half-named conversation would otherwise go to the server and come back with a confusing answer.

A new conversation also needs somebody to talk to. With both ids empty, the form wants at least one user or a destination company, and otherwise it says so and calls nothing. I do not try to check that an id exists or that the kind fits the users. The server decides that, and seeing its decision is the purpose of the tool.

Take the kind for companies, level 1, both ids empty, no users, and a company id `B`. Today there is no way to enter this, and even a handler written for it would send the own `CorpGUID` through `open`. With the new lines, `open` receives an empty key, an id from `Messaging::NewGuidText()`, type 2, level 1, an empty user list and `B`, so `chat.DestCorpID` is `B`. For users typed as `U1; U2`, the split on semicolons, commas and white space with `Qt::SkipEmptyParts` gives exactly `U1` and `U2`, and a trailing semicolon adds no empty user.

Now take the group button with a login that the server refuses with result 2. Under the present lines `Newpage` returns null and the handler ends without a word from this program. Under the new lines the status first reads “正在打开……”, and then the refusal text with 2 in it. When the page does open, the line shows its caption together with `ChatCorpID` and `ChatID` from `Fcropinfoa`. These are probably the two ids the form wants, so they can be copied to reopen the conversation later, and for that reason the label's text can be selected with the mouse.

The caption is text that comes from the server, so the label is set to `Qt::PlainText` and cannot take it for markup. Word wrap keeps a long caption from forcing the window wider. I fill the message with the multi-argument form of `arg`, because a caption containing something like `%2` would otherwise disturb a chained replacement. The text that appears before the call matters too: without it, the previous outcome would still stand there while the server is being waited for, and would look like the new one.

All the new widgets are children of `window`, which lives in `main` until after the event loop ends, so the pointers captured in the lambdas stay valid for every click. Pressing Return in any of the four text inputs runs the same handler as the button, which is convenient after pasting an id. The opening comment of the program and the comment above `open` both have to change, since the first now leaves out a feature and the second says that the destination corp comes from the gateway.

This is a program for use by hand, so I would check it by hand. The existing buttons should open the same pages as before and now report them. The form should cover an existing conversation by both ids, a new one by users, and a new one by company. One id alone and an empty form should each produce their hint and no call. With the server stopped after the login, an opening should report that the conversation did not load, which would also confirm that the control's two flags are fresh for each call.

@@ -1,6 +1,8 @@
 // Tries the messaging windows by hand against the demo server: logs in, opens the conversation
-// with a colleague and the sales group in a page control, and offers the capture (Ctrl+Q) and the
-// history window. Usage: varno-messaging-tryout [--server host:port] [corp user password]
+// with a colleague and the sales group in a page control, opens any other conversation from its
+// ids, its users or its company, and offers the capture (Ctrl+Q) and the history window. The line
+// at the bottom tells what the last opening gave.
+// Usage: varno-messaging-tryout [--server host:port] [corp user password]
 
 #include "controls/qvPublic.h"
 #include "core/TdmRemoteAccess.h"
@@ -13,9 +15,14 @@
 #include "platform/ui/MessageBoxService.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -70,6 +77,31 @@
     bar->addWidget(history);
     bar->addStretch(1);
     layout->addLayout(bar);
+    // The second row describes a conversation of the user's choice: its kind and level, the two ids
+    // of an existing one, or the users or the company of a new one.
+    auto *form = new QHBoxLayout;
+    auto *kindBox = new QComboBox(&window);
+    kindBox->addItem(u"单聊"_s, Messaging::ChatTypeOneToOne);
+    kindBox->addItem(u"群聊"_s, Messaging::ChatTypeGroup);
+    kindBox->addItem(u"公司沟通"_s, Messaging::ChatTypeCompanies);
+    form->addWidget(kindBox);
+    auto *levelBox = new QSpinBox(&window);
+    levelBox->setPrefix(u"级别 "_s);
+    levelBox->setValue(1);
+    form->addWidget(levelBox);
+    const auto addField = [&window, form](const QString &hint) {
+        auto *edit = new QLineEdit(&window);
+        edit->setPlaceholderText(hint);
+        form->addWidget(edit, 1);
+        return edit;
+    };
+    auto *keyEdit = addField(u"会话键"_s);
+    auto *idEdit = addField(u"会话ID"_s);
+    auto *usersEdit = addField(u"对方用户ID，分号隔开"_s);
+    auto *corpEdit = addField(u"对方公司ID（空为本公司）"_s);
+    auto *openButton = new QPushButton(u"打开会话"_s, &window);
+    form->addWidget(openButton);
+    layout->addLayout(form);
     // The control is a child of the window, which deletes it. The callbacks below forward each
     // page's data, download and upload requests to the gateway and hand the gateway's result back
     // in info.Result.
@@ -82,6 +114,13 @@
     control->SetColor(15314812);
     control->SetEndcolor(16577257);
     layout->addWidget(control, 1);
+    // What the last opening gave. Captions come from the server, so the text is never read as
+    // markup; the ids in it can be selected and copied into the form.
+    auto *status = new QLabel(&window);
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     control->Onopendata = [](Trztabsheet *, TOpenData &info, const QStringList &lines, RemoteValue &reply) {
         info.Result = dmRemoteAccess->GetData(
             info.ParamsName, {RemoteValue(info.Business), RemoteValue(TdmRemoteAccess::JoinParamLines(lines))}, reply);
@@ -96,10 +135,11 @@
     control->SetFrmcutpic(new TfrmCutPicRZ(&window));
 
     // Opens a page in the control. The first id goes into the sheet data, while the conversation
-    // id, type, level and users go into the chat data. The destination corp is taken from the
-    // logged-in gateway, and the lambda returns what Newpage returns.
-    const auto open = [control](const QString &chatCorp, const QString &chatGuid, int type, int level,
-                                const QStringList &users) {
+    // id, type, level and users go into the chat data. Without a destination corp the one of the
+    // logged-in gateway is taken. The outcome is told in the status line, and the lambda returns
+    // what Newpage returns.
+    const auto open = [control, status](const QString &chatCorp, const QString &chatGuid, int type, int level,
+                                        const QStringList &users, const QString &destCorp = QString()) {
         TInitSheetData init;
         init.AddType = 1;
         init.InitType = 1;
@@ -109,9 +149,20 @@
         chat.ChatID = chatGuid;
         chat.ChatType = type;
         chat.Level = level;
-        chat.DestCorpID = dmRemoteAccess->CorpGUID;
+        chat.DestCorpID = destCorp.isEmpty() ? dmRemoteAccess->CorpGUID : destCorp;
         chat.DestUserIDs = users;
-        return control->Newpage(init, chat);
+        status->setText(u"正在打开……"_s);
+        Trztabsheet *page = control->Newpage(init, chat);
+        if (page)
+            status->setText(u"已打开“%1”，会话键 %2，会话ID %3"_s.arg(
+                page->Caption(), page->Fcropinfoa.ChatCorpID, page->Fcropinfoa.ChatID));
+        else if (control->Lastrefusal() != 0)
+            status->setText(u"服务器拒绝打开会话（result %1）。"_s.arg(control->Lastrefusal()));
+        else if (control->Lastloadfailed())
+            status->setText(u"会话未能载入。"_s);
+        else
+            status->setText(u"会话没有打开。"_s);
+        return page;
     };
     // A fresh conversation id is made on each click.
     QObject::connect(wangfang, &QPushButton::clicked, [open] {
@@ -121,6 +172,28 @@
     QObject::connect(group, &QPushButton::clicked, [open] {
         open(u"2C8F6A93-E1D4-4B05-97A2-6F0D3B8E1C74"_s, u"74B9E2D0-1A5C-4F36-9E87-C3D0B6A1F529"_s, 1, 1, {});
     });
+    // Both ids name an existing conversation, as the group's do. Without them a new one is made
+    // with the users or the company given, under a fresh conversation id.
+    const auto openForm = [open, status, kindBox, levelBox, keyEdit, idEdit, usersEdit, corpEdit] {
+        static const QRegularExpression separators(u"[;,；，\\s]+"_s);
+        const QString key = keyEdit->text().trimmed();
+        const QString id = idEdit->text().trimmed();
+        const QString destCorp = corpEdit->text().trimmed();
+        const QStringList users = usersEdit->text().split(separators, Qt::SkipEmptyParts);
+        if (key.isEmpty() != id.isEmpty()) {
+            status->setText(u"会话键和会话ID须同时填写。"_s);
+            return;
+        }
+        if (key.isEmpty() && users.isEmpty() && destCorp.isEmpty()) {
+            status->setText(u"请填写会话键和会话ID，或填写对方用户、对方公司。"_s);
+            return;
+        }
+        open(key, id.isEmpty() ? Messaging::NewGuidText() : id, kindBox->currentData().toInt(), levelBox->value(),
+             users, destCorp);
+    };
+    QObject::connect(openButton, &QPushButton::clicked, openForm);
+    for (QLineEdit *edit : {keyEdit, idEdit, usersEdit, corpEdit})
+        QObject::connect(edit, &QLineEdit::returnPressed, openForm);
     QObject::connect(history, &QPushButton::clicked, [open] {
         TFrmVLKMsgList *w = TFrmVLKMsgList::ShowFrmMsgList();
         // This is set again on each click. It maps open()'s result to 0 or -1, and passes the
